SortMainFile handles pending events between passes, so the active year or the ledger can change while it sorts. Today a year switch makes it write one year's lines over another year's ledger, and a line stored during the passes is lost in the rewrite. The sort should stay with the year it began on and include changes stored during its passes, even if progress then starts over.

SortMainFile uses state.LedgerFileName twice, first to read the ledger and again to replace it, and it builds the transaction's description from state.CurYear after sorting. Between the two uses it runs SortedOrder with the progress callback, whose purpose in the window is to show the pass and handle pending events such as the Stop button. An event handled there can run other code of the program, so neither the shared state nor the file has to be the same afterwards. Whether the sort window blocks every other window still has to be checked, but the routine should not depend on that when the cost is a whole ledger.

Suppose the sort starts with 1999 active and the callback calls SetActiveYear("2000"). The present lines read 1999TSM.DAT, and if any record moves they write its sorted bytes over 2000TSM.DAT, in a transaction called "Sort of 2000". With the year and the file name copied at the start, the same run rewrites 1999TSM.DAT as "Sort of 1999" and leaves the other year's ledger alone. The second failure needs no year switch. A ledger of three records is 174 bytes, and a fourth record appended during a pass makes it 232. If any of the three records moves, the present lines still replace the file with the 174 bytes read earlier, so the new line disappears. The new lines find that 232 differs from 174, read the file again and sort all four records.

Opening the Transaction before the passes would not help, because it makes writes all or nothing but does not prevent other code from writing. Returning Failed when the ledger has changed is no better: that outcome means a file failure was shown to the user, and here no file operation has failed. Sorting again fits the existing outcomes. Each round goes through SortedOrder with the same stop flag, so the user can still stop a sort that has started over, and the callback simply sees the passes begin again.

Comparing lengths alone is not enough, since a line edited in place keeps the file's size, so the content has to be compared as well. PermuteRecords takes care never to hold the ledger twice, and a second ReadAll just for the comparison would break with that. I therefore compare through ReadRange, one mebibyte at a time, after a length check that settles most changes at once. A missing ledger reads as empty and has length 0, so it counts as unchanged. If the ledger is removed during the passes, the next round has no records, nothing moves and the file is not created again. A failure while checking is reported like the first read's failure and returns Failed before anything is written.

A test should switch the active year from the progress callback and check that the other year's ledger keeps its bytes while the first one is sorted. Another should append a record from the callback once, and a third should overwrite a record without changing the length; both should expect the stored change in the sorted result. A stop requested in the second round should return Stopped and leave the changed ledger as it is.

@@ -52,6 +52,21 @@
     return moved;
 }
 
+// Sets `same` to whether the file `name` still holds exactly `bytes`. The file
+// is read in pieces, so that the ledger is not held twice here either.
+Status StillHolds(const FileSystem& files, const std::string& name, const std::string& bytes, bool& same) {
+    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    std::uint64_t length = 0;
+    if (Status s = files.FileLength(name, length); !s.ok()) return s;
+    same = length == bytes.size();
+    for (std::size_t at = 0; same && at < bytes.size(); at += pieceSize) {
+        std::string piece;
+        if (Status s = files.ReadRange(name, at, pieceSize, piece); !s.ok()) return s;
+        same = bytes.compare(at, pieceSize, piece) == 0;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 bool SortedOrder(const std::vector<double>& keys, std::vector<std::size_t>& order, const SortProgress& progress,
@@ -75,24 +90,29 @@
 }
 
 SortOutcome SortMainFile(SharedState& state, const SortProgress& progress, const std::atomic<bool>& stop) {
-    std::string bytes;
-    if (!ReportIfFailed(state.env.dialogs, state.env.files.ReadAll(state.LedgerFileName, bytes)))
-        return SortOutcome::Failed;
+    // `progress` handles pending events, so the active year and the ledger may
+    // change between passes: the year is settled here, and a ledger that
+    // changed meanwhile is read and sorted again.
+    const std::string year = state.CurYear, name = state.LedgerFileName;
     // The records are sorted where they lie in the file's bytes. A partial
     // record at the end is no line, but its bytes stay at the end, as a sort
     // that exchanges whole records in place would leave them.
-    const LedgerBytesView ledger(bytes);
+    std::string bytes;
     std::vector<std::size_t> order;
-    {
+    bool same = false;
+    while (!same) {
+        if (!ReportIfFailed(state.env.dialogs, state.env.files.ReadAll(name, bytes))) return SortOutcome::Failed;
+        const LedgerBytesView ledger(bytes);
         std::vector<double> keys;
         keys.reserve(ledger.size());
         for (std::size_t i = 0; i < ledger.size(); ++i) keys.push_back(SortKey(ledger[i], state.DateStyle));
         if (!SortedOrder(keys, order, progress, stop)) return SortOutcome::Stopped;
+        if (!ReportIfFailed(state.env.dialogs, StillHolds(state.env.files, name, bytes, same)))
+            return SortOutcome::Failed;
     }
-    Transaction change(state, "Sort of " + state.CurYear);
+    Transaction change(state, "Sort of " + year);
     if (PermuteRecords(bytes.data(), order) &&
-        !ReportIfFailed(state.env.dialogs,
-                        state.env.files.ReplaceWhole(state.LedgerFileName, kSortTempFileName, bytes)))
+        !ReportIfFailed(state.env.dialogs, state.env.files.ReplaceWhole(name, kSortTempFileName, bytes)))
         return SortOutcome::Failed;
     return change.Commit() ? SortOutcome::Finished : SortOutcome::Failed;
 }
